The splash screen holds the user longer than it needs to. Its three-second pause starts counting only once the update check and the other early start-up steps have finished, and the question whether the user is already onboarded is asked only after the pause. The time these steps take is therefore added to the three seconds. The pause should count from the beginning of the start-up, and these checks should use it up rather than extend it. The first-run agreement must still not appear before the three seconds are over, and a declined agreement must still quit.

The start-up is one coroutine, `loadSteps`, that awaits its steps strictly one after another. It begins with `didJustUpdate`, later sets the image cache limit and calls `setupActivationHandler`, and only then reaches `co_await delay(...)` with `kAgreementDelayMilliseconds`, which is 3000. After that it calls `isOnboarded` and awaits the answer. So the delay sits in the middle of the sequence, and whatever is slow on either side of it adds to it.

The cause lies in how `delay` works. It returns a `DelayAwaiter`, which starts its timer in `await_suspend`, that is, at the moment the coroutine begins to wait. An awaiter like that can only count from the point where it is awaited. Moving the `co_await` to the top of the function would not help either, because the checks would then begin only after the three seconds.

Take an update check that needs 500 ms, other early steps that need 700 ms together, and an onboarding check that needs 100 ms. Under the present lines the delay starts at 1200 ms and ends at 4200 ms, and the onboarding answer arrives at 4300 ms. If the timer starts at zero and the onboarding check is started before the wait, the early steps end at 1200 ms, the answer is there at 1300 ms, and the start-up goes on at 3000 ms. The work is the same, and the user waits 1300 ms less.

What I need is a pause whose timer starts on construction and which can be awaited later. I write it as a small class in the anonymous namespace, `SplashPause`. It holds the `Timer` from `clock.startTimer`, a flag that says the time is over, and the handle of the coroutine that waits for it, if one does. If the timer fires first, the flag is set and the later `co_await` goes straight on. If the coroutine arrives first, it suspends, and the timer resumes it.

The alternative would be to note `currentDateTime()` at the start and pass the remainder to `delay`. That is shorter, but the clock gives the local date and time, which can jump when the system corrects it, and the pause could then be skipped or stretched. A timer started once on the injected `Clock` has no such arithmetic. It also stays under the control of a fake clock in tests.

Lifetime needs care, because the timer's callback captures `this`. The pause is a local of the `loadSteps` coroutine, so it lives in that frame and does not move. I delete the copy operations, which also suppresses the implicit move. When the store goes during the splash, its task scope destroys the waiting coroutine. The pause goes with the frame, and the `Timer` contract promises no callback after that.

Resuming from the callback is the other delicate point. The resumed coroutine may run to its end and destroy the pause before `resume()` returns. The callback therefore takes the handle out of the member first and touches no member after resuming. `await_resume` resets the timer just as `DelayAwaiter` does, and the `Timer` interface explicitly allows a timer to be destroyed from inside its own callback.

With the pause in place, the order of the steps should be readable from the code. I give the steps that run while the pause counts a coroutine of their own, `stepsBesidePause`. The agreement becomes `agreementGiven`, and the final part, which asks for the launch file, becomes `openLaunchFile`. `loadSteps` then only constructs the pause, starts the onboarding check, awaits the pause and these parts in their present order and handles a refusal. `loadApp` keeps calling it with the same arguments.

The onboarding question is started right after the early steps, and its `QFuture` is kept until the pause is over. It has to be a future and not a `Task`, because a `Task` is lazy and would do nothing until awaited. An empty `isOnboarded` still means onboarded, so I carry the future in a `std::optional` that stays empty in that case. The order of the calls into `SplashStartup` does not change; only the moment of this one moves ahead of the wait.

I deliberately leave `activationFilePath` where it is, after the agreement. Asking for it early would gain little, and it would be asked even when the user then declines and the program quits. Nor do I run the early steps side by side. They share the three seconds anyway, and `onJustUpdated` may well do something that the later steps expect to be done.

Slow checks are the case where the pause ends first. If the early steps take 3500 ms and the onboarding check takes 100 ms more, the present code gets its answer at 6600 ms. With the new order, the timer fires at 3000 ms while no coroutine waits for it, so it only sets the flag. The early steps finish at 3500 ms, the pause is passed at once, and the answer arrives at 3600 ms. The agreement never appears before the three seconds are over, because it is reached only after the pause has been awaited.

A refusal now travels as a result. For a user who is not yet onboarded, `agreementGiven` returns false unless the dialog gave true, which includes having no `shellDialogs` at all, and `loadSteps` then calls `quit` and stops, so the launch file is not asked for. After an agreement the flag is still written and awaited before the start-up goes on. Exceptions cross the nested tasks through `takeResult`, so a failing step still reaches the handler in `loadApp`. A failed onboarding future is still rethrown only after the pause, because it is awaited there.

The three seconds now count from the moment the start-up action runs, not from the first frame. That is already so today when there is nothing to check ahead of the delay, so I accept it. The constant and the constructor of `SplashScreenContainer` stay the same, so the main window that creates it is unaffected. On the include side, `clock.h` replaces `delay.h`, and the coroutine, optional and utility headers are named directly.

Tests should drive a fake clock. One holds `didJustUpdate` open, advances 3000 ms, finishes the future and expects the start buttons with no further advance. Another lets every check finish at once and expects no onboarding dialog at 2999 ms and one at 3000 ms for a user who is not onboarded. A third answers the dialog with no result and expects `quit` to be called while `activationFilePath` is not. A last one destroys the store during the pause and then advances the clock, to pin down that nothing is resumed.

@@ -7,7 +7,7 @@
 #include "app/services/root_navigator.h"
 #include "app/services/shell_dialogs.h"
 #include "app/store/app_state.h"
-#include "core/async/delay.h"
+#include "core/async/clock.h"
 #include "core/async/future_awaiter.h"
 #include "core/logging/log_fallback.h"
 #include "core/rendering/rendering_warm_up.h"
@@ -18,17 +18,52 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <coroutine>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
+// The splash's pause. It counts from its construction, so the steps that run meanwhile use it up
+// instead of adding to it. Awaited once; destroying it stops the timer.
+class SplashPause final
+{
+public:
+    explicit SplashPause(Clock &clock)
+        : m_timer(clock.startTimer(
+              std::chrono::milliseconds(SplashScreenContainer::kAgreementDelayMilliseconds),
+              TimerMode::singleShot, [this] { elapse(); }))
+    {}
+    SplashPause(const SplashPause &) = delete;
+    SplashPause &operator=(const SplashPause &) = delete;
+
+    bool await_ready() const noexcept { return m_elapsed; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { m_waiting = handle; }
+    void await_resume() noexcept { m_timer.reset(); }
+
+private:
+    void elapse()
+    {
+        m_elapsed = true;
+        // The resumed coroutine may destroy this pause: nothing is touched after it.
+        if (auto handle = std::exchange(m_waiting, {}))
+            handle.resume();
+    }
+
+    bool m_elapsed = false;
+    std::coroutine_handle<> m_waiting;
+    std::unique_ptr<Timer> m_timer;
+};
+
+// What runs while the pause counts: the update check, the backup and the activation handler.
 // The view may go while the steps wait; each step after a wait checks it.
-Task<void> loadSteps(Store &store, std::shared_ptr<SplashStartup> startup,
-                     QPointer<SplashScreen> screen)
+Task<void> stepsBesidePause(Store &store, std::shared_ptr<SplashStartup> startup,
+                            QPointer<SplashScreen> screen)
 {
     if (startup->didJustUpdate) {
         QFuture<bool> checking = startup->didJustUpdate();
@@ -48,31 +83,37 @@
     QPixmapCache::setCacheLimit(int(SplashScreenContainer::kImageCacheBytes / 1024));
     if (startup->setupActivationHandler)
         startup->setupActivationHandler(store);
-
-    co_await delay(*services.clock,
-                   std::chrono::milliseconds(SplashScreenContainer::kAgreementDelayMilliseconds));
+}
+
+// Whether the agreement stands: given on an earlier start, or now and then recorded. Without a
+// check the user counts as onboarded.
+Task<bool> agreementGiven(Store &store, std::shared_ptr<SplashStartup> startup,
+                          std::optional<QFuture<bool>> checking)
+{
     bool onboarded = true;
-    if (startup->isOnboarded) {
-        QFuture<bool> checking = startup->isOnboarded();
-        onboarded = co_await awaited(std::move(checking));
-    }
+    if (checking)
+        onboarded = co_await awaited(std::move(*checking));
     if (!onboarded) {
         std::optional<bool> agreed;
-        if (services.shellDialogs) {
-            QFuture<std::optional<bool>> asking = services.shellDialogs->showOnboardingDialog();
+        if (ShellDialogs *dialogs = store.services().shellDialogs) {
+            QFuture<std::optional<bool>> asking = dialogs->showOnboardingDialog();
             agreed = co_await awaited(std::move(asking));
         }
-        if (agreed != true) {
-            if (startup->quit)
-                startup->quit();
-            co_return;
-        }
+        if (agreed != true)
+            co_return false;
         if (startup->setOnboardedFlag) {
             QFuture<void> writing = startup->setOnboardedFlag();
             co_await awaited(std::move(writing));
         }
     }
 
+    co_return true;
+}
+
+// The show file that launched the program, or else the start buttons.
+Task<void> openLaunchFile(Store &store, std::shared_ptr<SplashStartup> startup,
+                          QPointer<SplashScreen> screen)
+{
     QString launchFile;
     if (startup->activationFilePath) {
         QFuture<QString> asking = startup->activationFilePath();
@@ -82,6 +123,30 @@
         startup->openStartupFile(store, launchFile.toStdString());
     else if (screen)
         screen->setReady();
+}
+
+Task<void> loadSteps(Store &store, std::shared_ptr<SplashStartup> startup,
+                     QPointer<SplashScreen> screen)
+{
+    SplashPause splashPause(store.clock());
+    Task<void> preparing = stepsBesidePause(store, startup, screen);
+    co_await std::move(preparing);
+
+    // Asked before the pause ends, so that the answer is usually there when it does.
+    std::optional<QFuture<bool>> checking;
+    if (startup->isOnboarded)
+        checking = startup->isOnboarded();
+    co_await splashPause;
+
+    Task<bool> agreeing = agreementGiven(store, startup, std::move(checking));
+    const bool agreed = co_await std::move(agreeing);
+    if (!agreed) {
+        if (startup->quit)
+            startup->quit();
+        co_return;
+    }
+    Task<void> opening = openLaunchFile(store, startup, screen);
+    co_await std::move(opening);
 }
 
 // A step that fails leaves the reason on the screen and a way out, never an endless spinner.
